When a driver upgrade replaces a printer's extracted data file while something still has that file open, the file cannot be deleted. The printer data value that names it is dropped anyway, so nothing refers to the file again and it stays in the temporary folder for good. Such a file should be remembered with the printer and deleted once it is free: later in the same upgrade, when the printer is next initialised, at the next upgrade, or when the printer is deleted. The data file the printer currently uses must survive an initialisation, and only files in the driver's own folders may be deleted.

At an upgrade, deleteZDFEntryFromRegistry first calls getDriverVersion, then DeleteOwnDataFile, and then DeletePrinterDataW on the ZDFFile value. DeleteOwnDataFile makes one attempt with DeleteFileW. If that attempt fails, it logs "ZDF Files not deleted" and returns nothing, so the caller cannot tell that the file is still there. The value is deleted in either case.

The value does have to go, because the next use of the data file must extract it from the new driver's cabinet. But the comment on DeleteOwnDataFile says that each extraction has a random name of its own, which only this printer's value names. Once the value is gone after a failed deletion, no later code can find the file. The comment in deleteZDFEntryFromRegistry says the file is deleted so that upgrades do not leave one behind each time, and this is exactly the case where they still do.

The failure is not far-fetched. The data file is a database that each thread opens through its own connection, and an open file normally cannot be deleted on Windows. At an upgrade the thread's own connection is probably still on the old file, since getDriverVersion reads the old driver's version just before the deletion. Other threads or processes may have it open as well.

One remedy would be to call Database::RemoveAndCloseConnection before the deletion. That releases only the calling thread's connection, so a file held by another thread or process would still be lost. It would also close a connection that the rest of the upgrade may rely on, which would have to be checked first. I prefer a solution that works no matter who holds the file.

Another option is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. It needs administrative rights and takes effect only at a restart, which a print server may not see for months. The printer already gets regular events in which this code runs, so a retry at those events is simpler and usually sooner.

So I record the files that could not be deleted in a second printer data value, SupersededZDFFiles. It is a REG_SZ text like ZDFFile, with the paths separated by a vertical bar, which no Windows path may contain. Because it is stored with the printer, the record survives the process and needs no cleanup of its own when the printer goes. The ZDFFile value keeps its name, type and meaning.

A small class in the anonymous namespace, SupersededDataFiles, reads the list, takes additions, tries each deletion and writes back what is left. It writes only when the remaining list differs from the recorded one. A printer that never had a stuck file therefore costs at most three extra reads per event and gains no new value. When the last file goes, the value is deleted too.

DeleteDataFile holds the folder check and the DeleteFileW call that DeleteOwnDataFile has now, with the same messages, and it reports whether the matter is settled. A path outside the driver's folders is settled: it is not deleted and not remembered. This check applies to every path of the recorded list as well, because that list is printer data just like ZDFFile. When DeleteFileW fails, GetFileAttributesW tells a file that is still there from one that has already gone, and only the former is kept.

The upgrade and the deletion of a printer treat the current file and the recorded ones alike, so both go through DeleteOwnDataFiles. Add refuses a path that is already on the list. This matters when DeletePrinterDataW fails at one upgrade: ZDFFile then still names the same file at the next one, and without the check its path would be listed twice.

Initialisation is different, because there the file named by ZDFFile is in use and must stay. DeleteSupersededDataFiles reads that value and takes its path off the list before anything is deleted. The case can really occur: if DeletePrinterDataW failed during the upgrade, the same path is both recorded and current. It is not lost by leaving the list, since ZDFFile still names it and the next upgrade adds it again.

There is also a good moment within the upgrade itself. UpgradePrinter calls deleteZDFEntryFromRegistry and then updateGlobalDevMode, where RemapOptionIds probably opens the new driver's data file and so moves the thread's connection off the old one. I therefore retry right after the remapping, before its result is examined, so that a devmode with nothing to remap does not skip the retry. In InitializePrinterWork the retry comes last, after the other steps, so it sees the value as they leave it.

Take a printer whose ZDFFile is C:\Windows\Temp\a1.zdf, held open by another process, with C:\Windows\Temp\ as the temporary folder. At present DeleteFileW fails, one warning is logged, ZDFFile is removed, and a1.zdf remains with nothing naming it. With the new code SupersededZDFFiles becomes C:\Windows\Temp\a1.zdf before ZDFFile is removed. If the process has closed the file by the next initialisation, a1.zdf is deleted and the new value disappears. If a second upgrade comes first and b2.zdf is stuck as well, the value holds both paths with a bar between them, and once only a1.zdf is free it shrinks to the path of b2.zdf.

Some limits remain. If the printer is deleted while one of its files is open, that file stays behind with a warning, as it does today, because the record goes with the printer. If the list itself cannot be written, an error is logged and the upgrade continues, since a leftover file is no reason to keep the old driver's data in use. An event that runs under an account with other temporary folders would drop a recorded path without deleting the file. Upgrades and printer events probably run in the spooler under one account, so I accept that.

A test should hold a .zdf file in the temporary folder open, run the upgrade, and check that the file is recorded and ZDFFile is gone. It should then close the file, run an initialisation, and check that both the file and the record have gone. Further cases should pin down that a recorded path equal to the current ZDFFile survives initialisation, that a recorded path outside the driver's folders is neither deleted nor kept, and that deleteZDFFromTempFolder removes the recorded files along with the current one. A printer without any stuck file should end up without the new value.

@@ -1,13 +1,16 @@
 // The plug-in object's upkeep of a printer's stored state: on a driver upgrade the cached data
 // file is dropped and the global devmode's option ids are carried over to the new driver; on a
 // printer's initialisation the install date, model and web-server address are recorded; on its
-// deletion its per-user keys and its extracted data file go.
+// deletion its per-user keys and its extracted data file go. A data file still open when an upgrade
+// supersedes it is recorded in the printer's data and deleted at a later one of these events.
 #include <shlobj.h>
 #include <strsafe.h>
 #include <winreg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/VOZException.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr WCHAR kDataFileValue[] = u"ZDFFile";
+// The superseded data files not deleted yet: their paths in one text, with a separator between
+// them that no path may contain.
+constexpr WCHAR kSupersededFilesValue[] = u"SupersededZDFFiles";
+constexpr WCHAR kPathSeparator = u'|';
 constexpr WCHAR kPreviousDriverVersion[] = u"PreviousDriverVersion";
 constexpr WCHAR kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 #ifndef CSIDL_LOCAL_APPDATA
@@ -78,18 +85,112 @@
   return path;
 }
 
-// Deletes the printer's extracted data file when it lies in the driver's folders. Each extraction
-// is a file of a random name of its own, which only this printer's value names.
-void DeleteOwnDataFile(HANDLE printer, LPCWSTR method) {
-  const std::u16string path = ExtractedDataFile(printer);
-  if (path.empty()) return;
-  // The value is printer data anyone with access to the printer may have written.
+// Deletes a data file that the printer's data names, when it lies in the driver's folders. False
+// when the file is still there and a later attempt may succeed; true when nothing is left to do.
+bool DeleteDataFile(const std::u16string& path, LPCWSTR method) {
+  // The path is printer data anyone with access to the printer may have written.
   if (!IsInDriverFolders(path.c_str())) {
     ZLogMessage(LogLevel::Warning, method, __LINE__, u"%s is no data file of the driver's folders: not deleted",
                 path.c_str());
-    return;
-  }
-  if (!DeleteFileW(path.c_str())) ZLogMessage(LogLevel::Warning, method, __LINE__, u"ZDF Files not deleted");
+    return true;
+  }
+  if (DeleteFileW(path.c_str())) return true;
+  ZLogMessage(LogLevel::Warning, method, __LINE__, u"ZDF Files not deleted");
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The printer's data files that wait for their deletion. Those still open when their turn comes
+// stay recorded in the printer's data, since no other value names them any more.
+class SupersededDataFiles {
+ public:
+  // Starts with the files the printer's data records. The handle is the caller's.
+  SupersededDataFiles(HANDLE printer, LPCWSTR method) : m_hPrinter(printer), m_method(method) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // Asks for the size only, which stays 0 for a printer without the value.
+    GetPrinterDataW(m_hPrinter, kSupersededFilesValue, &type, nullptr, 0, &needed);
+    if (needed == 0) return;
+    // One character more than the value fills, so the text always ends.
+    std::u16string text(needed / sizeof(WCHAR) + 1, u'\0');
+    if (GetPrinterDataW(m_hPrinter, kSupersededFilesValue, &type, reinterpret_cast<BYTE*>(text.data()), needed,
+                        &needed) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return;
+    }
+    text.resize(wcslen(text.c_str()));
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(kPathSeparator, start);
+      if (end == std::u16string::npos) end = text.size();
+      if (end > start) m_recorded.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    m_paths = m_recorded;
+  }
+  SupersededDataFiles(const SupersededDataFiles&) = delete;
+  SupersededDataFiles& operator=(const SupersededDataFiles&) = delete;
+
+  // One more file to delete; a file already waiting is not taken twice.
+  void Add(const std::u16string& path) {
+    if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+  }
+
+  // Takes a file that is in use again off the list, undeleted.
+  void Keep(const std::u16string& path) {
+    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+  }
+
+  // Deletes the waiting files and records those that are still there.
+  void DeleteAll() {
+    std::vector<std::u16string> remaining;
+    for (const std::u16string& path : m_paths) {
+      if (!DeleteDataFile(path, m_method)) remaining.push_back(path);
+    }
+    m_paths = remaining;
+    if (m_paths != m_recorded) Record();
+  }
+
+ private:
+  // Writes the waiting files to the printer's data; the value goes with the last of them.
+  void Record() {
+    DWORD status = ERROR_SUCCESS;
+    if (m_paths.empty()) {
+      status = DeletePrinterDataW(m_hPrinter, kSupersededFilesValue);
+    } else {
+      std::u16string text;
+      for (const std::u16string& path : m_paths) {
+        if (!text.empty()) text += kPathSeparator;
+        text += path;
+      }
+      status = SetPrinterDataW(m_hPrinter, kSupersededFilesValue, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+    if (status != ERROR_SUCCESS) {
+      ZLogMessage(LogLevel::Error, m_method, __LINE__, u"Superseded ZDF files not recorded");
+      return;
+    }
+    m_recorded = m_paths;
+  }
+
+  HANDLE m_hPrinter;
+  LPCWSTR m_method;
+  std::vector<std::u16string> m_recorded;
+  std::vector<std::u16string> m_paths;
+};
+
+// Deletes the printer's extracted data file and the superseded ones before it. Each extraction is
+// a file of a random name of its own, which only this printer's data names.
+void DeleteOwnDataFiles(HANDLE printer, LPCWSTR method) {
+  SupersededDataFiles files(printer, method);
+  const std::u16string current = ExtractedDataFile(printer);
+  if (!current.empty()) files.Add(current);
+  files.DeleteAll();
+}
+
+// Deletes the superseded data files only: the one the printer's value names now is in use.
+void DeleteSupersededDataFiles(HANDLE printer, LPCWSTR method) {
+  SupersededDataFiles files(printer, method);
+  files.Keep(ExtractedDataFile(printer));
+  files.DeleteAll();
 }
 
 }  // namespace
@@ -101,7 +202,8 @@
   if (!printer) return;
   getDriverVersion(printer.get());
   // The superseded file goes with the value that names it: each upgrade would leave one behind.
-  DeleteOwnDataFile(printer.get(), kMethod);
+  // One still open, by this thread's connection or another's, is recorded before the value goes.
+  DeleteOwnDataFiles(printer.get(), kMethod);
   // The next use of the data file extracts it again, from the new driver's cabinet.
   if (DeletePrinterDataW(printer.get(), kDataFileValue) != ERROR_SUCCESS) {
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"DeletePrinterData Failure");
@@ -148,7 +250,10 @@
   auto* info = BlockAs<PRINTER_INFO_8W>(buffer);
   _TPrivateDm* block = nullptr;
   if (info->pDevMode == nullptr || !FindPrivateDevmode(info->pDevMode, &block)) return;
-  if (!CZoruDevmode::RemapOptionIds(printer.get(), block, kMethod)) return;
+  const bool remapped = CZoruDevmode::RemapOptionIds(printer.get(), block, kMethod);
+  // A superseded data file that was open when its value was dropped may be free by now.
+  DeleteSupersededDataFiles(printer.get(), kMethod);
+  if (!remapped) return;
 
   if (!SetPrinterW(printer.get(), 8, BlockAs<BYTE>(buffer), 0)) {
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"SetPrinter() Failed Updating Devmode");
@@ -183,6 +288,8 @@
   static_cast<void>(CRegistryKeysCreationOnInstallation::BSetRegistryKeys(
       CRegistryKeysCreationOnInstallation::PrintKey, CRegistryKeysCreationOnInstallation::ManageFormsValue,
       CRegistryKeysCreationOnInstallation::ManageFormsData));
+  // What an earlier upgrade could not delete; the data file the printer uses now stays.
+  DeleteSupersededDataFiles(service.PrinterHandle(), kMethod);
 }
 
 void CTarnuUnidrvPlugin::DeletePrinterWork(LPCWSTR printerName) {
@@ -250,6 +357,7 @@
 }
 
 void CTarnuUnidrvPlugin::deleteZDFFromTempFolder(HANDLE hPrinter) {
-  // Only the printer's own data file: other printers' files in the same folders are in use.
-  DeleteOwnDataFile(hPrinter, u"CTarnuUnidrvPlugin::deleteZDFFromTempFolder");
-}
+  // Only the printer's own data files, the current one and those earlier upgrades left: other
+  // printers' files in the same folders are in use.
+  DeleteOwnDataFiles(hPrinter, u"CTarnuUnidrvPlugin::deleteZDFFromTempFolder");
+}
